When CreateDatabase fails after the file has been made, the half-built file stays on disk, so the next attempt is refused with 3204 although no usable database exists. A failed creation should leave no database file behind, unless another program has opened it meanwhile, and two programs creating the same path at once must not both succeed. Likewise, a closed database whose DETACH is refused is forgotten and keeps its place on the connection; it should be let go once that becomes possible. The caller should also get the error that caused a failure, not one raised while cleaning up.

The common thread here is what remains after something goes wrong in a workspace. There are three leftovers: a file on disk after a failed creation, a file still attached after a refused DETACH, and a clean-up error that takes the place of the real one. They meet in the same functions, so I treat them together.

CreateDatabase tests info.exists(), takes the lock and calls attach with its create argument true, which makes the file. Only then does it set the journal mode, build the catalogue and load it. If any of those steps throws, the handler closes the database and rethrows, but nothing deletes the file. The code even refuses an existing file with 3204, so the leftover blocks the obvious remedy, which is to try again.

Take /data/out.mdb, which does not exist, and suppose ensureCatalogue(true) raises because the disk is full. At present the first call reports that error and out.mdb remains. After space is freed, the second call stops at info.exists() and raises 3204. With the new code the first call reports the same disk error and out.mdb is deleted on the way out, so the second call starts from an empty place and can succeed.

Deleting is only safe if the file is certainly ours. The exists test does not prove that: another program can create the same path between the test and attach, and a clean-up based on the test alone would destroy its database. I therefore reserve the name first by opening it with QIODevice::NewOnly, which succeeds for a single creator. The small class CreatedFile does this and remembers whether it made the file. If the reservation fails and the file now exists, CreateDatabase raises 3204, the answer it already gives for an existing file.

If the reservation fails and the file still does not exist, for example in a read-only folder, I do not invent an error. The code goes on to attach, and the engine reports the problem as it does today. CreatedFile made nothing in that case, so it deletes nothing. An empty file is a valid starting point for SQLite, so attaching the reserved one works like attaching a missing one.

Making the file through QFile has one side effect. QFile asks for write access for everybody, less the umask, while SQLite by default gives write access to the owner only. Under a umask of 002 the new database would become group-writable. CreatedFile clears the group and other write bits straight after creation, so the permissions match what SQLite's default would have given.

The order of destruction matters. CreatedFile is declared before the lock, the alias and the Database, so it is destroyed after all of them. By then the station's own shared lock is gone, and the destructor can ask OpenLock for exclusive use. If the answer is HeldShared or HeldExclusively, another program has opened the file in the meantime and it is left alone. Unavailable means that users cannot be told apart, and since we made the file ourselves I still delete it. Once the database file is removed, its -journal goes too, because a failed write may have left one.

I prefer this destructor to a QFile::remove in the existing catch block. That block covers only the catalogue steps, whereas attach itself can raise after the file is made, for instance when a transaction is open or the engine is full. The destructor covers those exits as well, and keep() is called only after the database has joined m_databases.

The second leftover is in detachPending. It runs DETACH for each alias, swallows any RuntimeError, and then clears the whole list. SQLite refuses to detach a database that is still being read, so a recordset left open on a closed database is enough to trigger this. Suppose db3 is refused: the list becomes empty, db3 stays attached, and no later call has a record of it. Each such file uses up one of the places SQLite allows, and the workspace raises 3048 when they run out.

With the new code a refused alias goes into refused, which becomes the next m_pendingDetach. For db3 the list then holds db3 alone, and the next detachPending tries again. I keep an alias only when sqlite3_db_filename still finds it on the connection. Otherwise an alias that is already gone would fail forever and never leave the list. That function is a plain lookup that cannot throw, which suits a handler that may run while a workspace is being destroyed.

For the retry to be useful it has to run before the next file is attached, so attach now calls detachPending right after its transaction check and before makeRoom. This matters for a second reason: the test that decides whether the main file moves requires m_pendingDetach to be empty. An alias that is really still attached now counts there, which seems right to me, since the workspace is not empty in that case. The cost is that the statement cache is cleared at every retry while a refused alias remains. I accept that, because it lasts only as long as the stray reader does.

The third leftover is the masked error. In attach, the handler for a file that cannot be read runs DETACH directly. If that DETACH raises, the caller gets its error instead of TableInUse or UnrecognizedFormat, and the alias is recorded nowhere. Pushing the alias onto m_pendingDetach and calling detachPending solves both, because refusals are absorbed there and retried later. The two catalogue handlers have the same weakness, since an error from db->Close() would replace the first one. They now share closeOnFailure, which ignores a RuntimeError from closing and rethrows the original.

I leave the result of lock->acquire in CreateDatabase unchecked, as it is now. Raising 3356 there would be a new refusal for callers, and whether any of them creates a file under a name it already holds exclusively would have to be checked first. Successful calls keep their result: an export that creates a database and closes it at once still finds its file afterwards, because keep() has been called by then.

Tests should pin down a few things. After a creation that fails, for instance one attempted inside BeginTrans, the path must not exist, and a second attempt after Rollback must succeed. An existing file must still give 3204 and keep its content. A database closed while one of its statements is still being stepped must leave PRAGMA database_list once that statement is finished and another file is opened. A file that is no database must still raise 3343 and not stay attached. The case where another program opens the reserved file during a failing creation is harder to stage, but a second OpenLock held on the path should be enough.

@@ -13,6 +13,62 @@
 #include <sqlite3.h>
 
 namespace fo::dao {
+
+namespace {
+
+// The file a creation makes, taken by name before the engine opens it: of two programs creating the
+// same file one only succeeds, and what a failed creation leaves is known to be its own. Deleted
+// again unless kept.
+class CreatedFile {
+public:
+    explicit CreatedFile(const QString& path) : m_path(path)
+    {
+        QFile file(m_path);
+        m_ours = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // As the engine's own new files: only their owner writes, whatever the umask allows.
+        if (m_ours)
+            file.setPermissions(file.permissions() & ~(QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~CreatedFile()
+    {
+        if (!m_ours)
+            return;
+        OpenLock alone;
+        const OpenLock::Result result = alone.acquire(m_path, true);
+        if (result == OpenLock::Result::HeldShared || result == OpenLock::Result::HeldExclusively)
+            return; // another program opened it meanwhile: no longer ours to delete
+        if (QFile::remove(m_path))
+            QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // False when the file could not be made, or was there already.
+    bool made() const { return m_ours; }
+    void keep() { m_ours = false; }
+
+private:
+    QString m_path;
+    bool m_ours = false;
+};
+
+// Runs the steps that make a database just attached ready. When one fails, closes the database and
+// reports that step's error, not one the closing raises.
+template <typename Steps>
+void closeOnFailure(Database& db, Steps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            db.Close(); // the file stays attached otherwise, out of anyone's reach
+        } catch (const vb::RuntimeError&) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 Workspace::Workspace() : m_connection(std::make_unique<Connection>()) {}
 
@@ -33,6 +89,9 @@
 {
     if (m_connection->inTransaction())
         raise(err::OperationNotSupported);
+    // A closed file whose DETACH was refused gets another try first: while attached it takes one of
+    // the engine's places, and the workspace is not empty.
+    detachPending();
     makeRoom(path);
     // The first file of an empty workspace brings the main file into its folder (the company
     // folder for a company's databases), where a commit across files keeps its super-journal.
@@ -50,7 +109,9 @@
         if (!readOnly && !create)
             m_connection->exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(alias), LockContext::Open);
     } catch (const vb::RuntimeError& e) {
-        m_connection->exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
+        // Through the pending list: a refused DETACH is tried again later and does not hide e.
+        m_pendingDetach.push_back(alias);
+        detachPending();
         if (e.number() == err::TableInUse)
             throw; // locked longer than a commit takes, not a damaged file
         raise(err::UnrecognizedFormat, {path});
@@ -105,14 +166,11 @@
         readOnly = true;
     QString alias = attach(path, readOnly, false);
     auto db = std::make_shared<Database>(*this, info.absoluteFilePath(), alias, exclusive, readOnly, std::move(lock));
-    try {
+    closeOnFailure(*db, [&] {
         if (!readOnly)
             db->ensureCatalogue();
         db->loadCatalogue();
-    } catch (...) {
-        db->Close();
-        throw;
-    }
+    });
     m_databases.push_back(db);
     return db;
 }
@@ -124,19 +182,24 @@
         raise(err::InvalidPath, {path});
     if (info.exists())
         raise(3204);
+    // Declared before the lock and the database, so destroyed after them: a failure below deletes
+    // the file once this program has let go of it.
+    CreatedFile created(info.absoluteFilePath());
+    // Another program made it since the check above. Any other refusal (a read-only folder) is left
+    // for the engine to report when it attaches the file.
+    if (!created.made() && QFileInfo::exists(path))
+        raise(3204);
     auto lock = std::make_unique<OpenLock>();
     lock->acquire(path, false);
     QString alias = attach(path, false, true);
     auto db = std::make_shared<Database>(*this, info.absoluteFilePath(), alias, false, false, std::move(lock));
-    try {
+    closeOnFailure(*db, [&] {
         m_connection->exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(alias));
         db->ensureCatalogue(true);
         db->loadCatalogue();
-    } catch (...) {
-        db->Close(); // the file stays attached otherwise, out of anyone's reach
-        throw;
-    }
+    });
     m_databases.push_back(db);
+    created.keep();
     return db;
 }
 
@@ -154,13 +217,18 @@
     if (m_pendingDetach.empty())
         return;
     m_connection->clearCache();
+    // The engine refuses a file still being read (a recordset left open on it): such a file stays
+    // pending for the next call. An alias the connection no longer knows is dropped.
+    std::vector<QString> refused;
     for (const QString& alias : m_pendingDetach) {
         try {
             m_connection->exec(QStringLiteral("DETACH DATABASE %1").arg(alias), LockContext::Schema);
         } catch (const vb::RuntimeError&) {
+            if (sqlite3_db_filename(m_connection->handle(), alias.toUtf8().constData()))
+                refused.push_back(alias);
         }
     }
-    m_pendingDetach.clear();
+    m_pendingDetach = std::move(refused);
 }
 
 void Workspace::BeginTrans() { m_connection->begin(); }
